The group-list index tests compare an indexed search with the scan of every group, but each search they build is lenient. A mismatch that appears only when leniency is off would pass unnoticed, although the index promises the scan's result either way. Please have the comparison cover non-lenient searches too, with both comparators the tests already use, with and without an early exit. A failed comparison should also say which search it was. Today two of the word-list searches produce the same failure text, and non-lenient ones would add more such pairs. The existing searches must stay as they are.

`AskGroups` builds its searcher with `DirectorySearch search(nullptr, 1, ask.comparator)`. The second constructor argument is the `lenient` flag, and here it is a literal 1. `GroupAsk` has fields for the comparator, the maximum, the kind, the stop at zero and the early exit, but none for leniency, so no entry in `kAsks` can request a non-lenient search. Every comparison made through this helper therefore exercises only one of the two settings.

That matters because of what `SearchDirectory` promises. Its comment says that a group-list search given a covering index returns the same result as a scan of every group, and it makes no exception for leniency. The index lets the search leave out names that cannot score. Leniency probably influences how names are scored or accepted, so the non-lenient setting is a place where a wrongly omitted name could show up and a lenient search would hide it. I infer this from the interface, and the new comparisons do not depend on how leniency works internally.

I make leniency a sixth field of `GroupAsk` and pass it to the constructor. It is a `bool`, like the two flags before it, and it converts to the constructor's `std::uint8_t` as 0 or 1. The five present asks state `true`, so they run exactly the searches they run today. Four further asks repeat the first four with `false`. Together they cover the word-list and the optimized comparator, each once with an early exit and once without, and each once with the stop at zero and once without.

An alternative is an inner loop that runs every ask under both settings. It needs fewer table entries, but it hides one dimension of the search outside the table that describes the others, and it also doubles the searches for every key. A separate test for non-lenient searches would leave the counts alone, but it would exercise only the lists written for that test. Extending the shared table takes the new asks to every list that is already passed to `ExpectGroupsIndexedAsScanned`, at the cost of nine asks per key instead of five.

The failure text has to change as well. It now prints the comparator and the kind but omits the maximum and both flags. For the key `MAIN`, which has four codes, on the written list, the ask with maximum 2 that stops at zero and the ask with maximum 1 that does not both end in `key of 4 codes, comparator 2, kind 102`. With the ask described in full, the first ends in `comparator 2, maximum 2, kind 102, stopping at zero, lenient` and the second in `comparator 2, maximum 1, kind 102, lenient`. The non-lenient counterpart of the first ends in `strict` instead. Without this, each new ask would share its text with the lenient ask it repeats.

The expected totals depend on the number of asks. The written-list test expects 50, which is ten keys times five asks, and two other tests spell out the same factor as `30 * 8 * 5` and `40 * 13 * 5`. With nine asks the totals become 90, 2160 and 4680. I take the factor from the size of the table, so the table moves out of the function to where the tests can reach it. The numbers of rounds, lists and keys remain literals, so a skipped key or list still fails the count, and extending the table later needs no arithmetic in the tests.

What the tests should pin down is equality between the two ways of searching, not particular non-lenient scores. `AskGroups` already turns the answer, the result count and each kept candidate into one string, and comparing those strings is enough for the new asks too. I add no expectation about which names a non-lenient search keeps, because nothing here states that rule. When running the tests it is still worth checking that these searches keep some candidates, since two empty results also compare equal.

The change stays within the test helpers and the three counts. The searches are still built one per call, so a lenient and a non-lenient ask share no searcher state, and the order of the five present asks is kept, with the new ones after them.

@@ -58,11 +58,36 @@
   std::int32_t kind;
   bool stopAtZero;
   bool earlyExit;
+  bool lenient;
 };
+
+// The ways every key is asked; the strict ones repeat the first four
+// lenient ones.
+constexpr GroupAsk kAsks[] = {
+    {dse::kComparatorWordList, 16, 114, false, true, true},
+    {dse::kComparatorWordList, 2, 102, true, false, true},
+    {dse::kComparatorOptimized, 16, 102, false, false, true},
+    {dse::kComparatorOptimized, 3, 114, true, true, true},
+    {dse::kComparatorWordList, 1, 102, false, false, true},
+    {dse::kComparatorWordList, 16, 114, false, true, false},
+    {dse::kComparatorWordList, 2, 102, true, false, false},
+    {dse::kComparatorOptimized, 16, 102, false, false, false},
+    {dse::kComparatorOptimized, 3, 114, true, true, false}};
+constexpr int kAskCount = static_cast<int>(std::size(kAsks));
+
+// The ask as a failed comparison names it.
+std::string AskText(const GroupAsk& ask) {
+  std::string text = "comparator " + std::to_string(ask.comparator) + ", maximum " + std::to_string(ask.maximum) +
+                     ", kind " + std::to_string(ask.kind);
+  if (ask.stopAtZero) text += ", stopping at zero";
+  if (ask.earlyExit) text += ", with early exit";
+  text += ask.lenient ? ", lenient" : ", strict";
+  return text;
+}
 
 std::string AskGroups(std::span<const std::uint8_t> key, std::span<const std::uint8_t> list, const GroupAsk& ask,
                       const dse::GroupListIndex* index) {
-  DirectorySearch search(nullptr, 1, ask.comparator);
+  DirectorySearch search(nullptr, ask.lenient, ask.comparator);
   dse::DirectorySearchControl control;
   const std::int32_t spans = dse::ParseSearchKey(control, key.data(), static_cast<std::int32_t>(key.size()));
   if (spans <= 0) return "no key";
@@ -85,15 +110,11 @@
                                  const std::string& where) {
   const dse::GroupListIndex index(list);
   EXPECT_TRUE(index.Covers(list)) << where;
-  static const GroupAsk kAsks[] = {
-      {dse::kComparatorWordList, 16, 114, false, true}, {dse::kComparatorWordList, 2, 102, true, false},
-      {dse::kComparatorOptimized, 16, 102, false, false}, {dse::kComparatorOptimized, 3, 114, true, true},
-      {dse::kComparatorWordList, 1, 102, false, false}};
   int asked = 0;
   for (const Bytes& key : keys) {
     for (const GroupAsk& ask : kAsks) {
       EXPECT_EQ(AskGroups(key, list, ask, &index), AskGroups(key, list, ask, nullptr))
-          << where << " key of " << key.size() << " codes, comparator " << ask.comparator << ", kind " << ask.kind;
+          << where << " key of " << key.size() << " codes, " << AskText(ask);
       ++asked;
     }
   }
@@ -125,7 +146,7 @@
        IndexGroup({"MAIN"}), IndexGroup({"ZZZZZZ"}), IndexGroup({"PINE"})});
   const std::vector<Bytes> keys =
       IndexKeys({"MAIN", "MIAN", "ELM", "OAK", "M?IN", "M[AE]PLE", "PINE", "ZZ", "MAIN ST", "QQQQ"});
-  EXPECT_EQ(ExpectGroupsIndexedAsScanned(list, keys, "written list"), 50);
+  EXPECT_EQ(ExpectGroupsIndexedAsScanned(list, keys, "written list"), 10 * kAskCount);
 }
 
 // Random names of few codes, repeated, with word spaces and any-codes,
@@ -163,7 +184,7 @@
     }
     asked += ExpectGroupsIndexedAsScanned(list, keys, "round " + std::to_string(round));
   }
-  EXPECT_EQ(asked, 30 * 8 * 5);
+  EXPECT_EQ(asked, 30 * 8 * kAskCount);
 }
 
 // The walk adds up the rows of the key's codes sixteen names a step: lists
@@ -212,7 +233,7 @@
     const Bytes list = testkit::TarnwickGroupDirectory(groups);
     asked += ExpectGroupsIndexedAsScanned(list, keys, std::to_string(count) + " names");
   }
-  EXPECT_EQ(asked, 40 * 13 * 5);
+  EXPECT_EQ(asked, 40 * 13 * kAskCount);
 }
 
 TEST(GroupListIndexTest, ADamagedOrCutListIsSearchedAsTheScanReadsIt) {
